In the terminated-backend case of `ARefusedBatchLeavesNothingApplied`, an exception in the helper thread, or one in the test while that thread still runs, ends the whole test process. The other database tests of that run are then lost, and nothing says what went wrong. Such an exception should fail this test with its own message and leave the process running. When the repair ends without ever being found waiting for a lock, the test should also say so promptly and before it compares the refusal's text. The checks themselves must stay.

The terminated-backend case needs two things at once: the test's own thread runs the repair, which blocks on the table lock that `holder` took, and a second thread looks for the blocked backend and ends it. The second thread is a plain `std::thread` started from a lambda that fills a `Termination` captured by reference. It is joined after `ConfirmedRepair()` has returned. That works as long as nothing throws on either side.

The first weak side is the lambda. It calls `BlockedRepair()`, which opens a fresh `AdminSession` for each look at `pg_stat_activity`, and then opens one more to call `pg_terminate_backend`. Those sessions probably throw when a connection or a query fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed look takes down the process, and GoogleTest has no chance to attribute the failure to a test.

The second weak side is the test body. Between the start of the thread and the `join()`, it constructs a `ServerLog` and runs `ConfirmedRepair()`. If either throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. GoogleTest would normally catch an exception from a test body and report it as a failure, but here the process is gone before the exception gets that far.

There is a milder problem in the same place. If the repair returns without ever blocking, the helper keeps looking until its 400 looks are used up, and the `join()` waits for all of them. After that wait, the test goes on to the dialogs and to `DriverTextOfTheRefusal`, which throws when the log does not hold exactly one refusal. The assertion that says the blocked repair was never found stands after that call, so the most useful message can be the one that never appears.

A try/catch inside the lambda, together with a guard that joins, would cover both sides, but I would have to store an `std::exception_ptr` and rethrow it by hand. `std::async` with `std::launch::async` already does this: the future carries either the value or the exception, and its destructor waits for the task. `std::jthread` would solve the joining but would still terminate on an exception inside the thread, so it is only half an answer.

I put the future in a small class, `Terminator`, together with an atomic flag `repairOver_`. The flag lets the helper stop looking once the repair has ended. The destructor sets it, so leaving the test early costs about one more look rather than the rest of the 400. `Result()` sets it too and then calls `get()`, which returns the `Termination` or rethrows, in the test's thread, what the helper threw.

Member order matters here. The task reads `repairOver_` through `this`, so the flag must be initialised before the future starts the task and must outlive it. Declaring `result_` last gives both: it is constructed after the flag and destroyed before it, and its destruction is what waits. Because the task holds `this`, the object must not move either. I therefore delete the copy operations and build it in place with `emplace()` on a `std::optional`, which stays empty in the lock case.

Setting the flag must not cut off a real termination. In the intended run, the repair returns because the helper has ended its backend, so `BlockedRepair` has already given back the pid by then. The flag is read only in the condition of its loop, so the helper still finishes its `pg_terminate_backend` query, and `terminated` and `at` are filled as before. The bound of 400 looks, 50 ms apart, stays for the case where the repair hangs without waiting for a lock.

Suppose the repair returns after about one second without blocking. Under the present lines, the helper has used roughly 20 of its 400 looks, so the `join()` lasts about another 19 seconds from the sleeps alone. Under the new lines, `Result()` sets the flag, the loop ends at its next check of the condition, and an empty pid comes back after at most about 50 ms plus one query.

Now suppose the helper's third look throws because the server refuses the connection. Today that is `std::terminate` on the spot. With the future, the exception is kept, the repair runs on against the held lock until it is refused, and `Result()` throws the connection error into the test body. GoogleTest then reports that error for this test and moves on to the next one.

Since `Result()` can throw, I release the table lock first: `holder.Rollback()` moves ahead of it. The repair is over at that point, so nothing depends on the lock any longer. The checks on the pid and on the answer `"1"` move up to directly after `Result()`, ahead of the count of dialogs and the comparison of the refusal's text. Both keep their conditions and messages. A helper that found nothing is then named as the cause before any of its consequences are reported.

No new test case is needed, because the changed code is itself the test's machinery, and provoking a failed administrator's connection would need support from the fixture. What has to keep holding is the terminated case on a healthy server: a pid that was found, the answer `"1"`, one logged `FATAL` for that pid, and a refusal less than 10 seconds after the termination. The lock case creates no `Terminator`, so its course is unchanged.

@@ -4,8 +4,11 @@
 // batch's first statements have run: the server must undo those too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/db/db_fixture.h"
@@ -20,9 +23,10 @@
             Getenv("TAVORA_PG_MAJOR"));
 }
 
-// The backend of the repair, once it waits for a lock.
-std::string BlockedRepair() {
-  for (int i = 0; i < 400; ++i) {
+// The backend of the repair, once it waits for a lock; "" when it was not found waiting before
+// the repair was over or the looks ran out.
+std::string BlockedRepair(const std::atomic<bool>& repairOver) {
+  for (int i = 0; i < 400 && !repairOver; ++i) {
     const auto pid = AdminSession().Scalar(
         "SELECT pid FROM pg_stat_activity WHERE usename = 'tavora_user' AND wait_event_type = "
         "'Lock'");
@@ -39,6 +43,37 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// Ends the backend of the repair from a thread of its own, while the test runs the repair. What
+// fails in the thread is thrown by Result(), and the thread is over before this object is: an
+// exception that left the thread, or a thread never joined, would end the whole test process.
+class Terminator {
+ public:
+  Terminator() : result_(std::async(std::launch::async, [this] { return Terminate(); })) {}
+  ~Terminator() { repairOver_ = true; }  // then the future's destructor waits for the thread
+  Terminator(const Terminator&) = delete;
+  Terminator& operator=(const Terminator&) = delete;
+
+  // To be called once, when the repair is over.
+  Termination Result() {
+    repairOver_ = true;
+    return result_.get();
+  }
+
+ private:
+  Termination Terminate() const {
+    Termination termination;
+    termination.pid = BlockedRepair(repairOver_);
+    if (termination.pid.empty()) return termination;
+    termination.terminated =
+        AdminSession().Scalar("SELECT pg_terminate_backend(" + termination.pid + ")::int");
+    termination.at = std::chrono::steady_clock::now();
+    return termination;
+  }
+
+  std::atomic<bool> repairOver_{false};
+  std::future<Termination> result_;  // last: the thread reads the flag until this is destroyed
+};
+
 TEST(OnThisServer, ARefusedBatchLeavesNothingApplied) {
   using std::chrono::steady_clock;
   struct Case {
@@ -51,25 +86,24 @@
     AdminSession holder(/*autocommit=*/false);
     // The batch's seventh statement (the first on this table) waits; the six before it have run.
     holder.Exec("LOCK TABLE tmp_user_file_data IN ACCESS EXCLUSIVE MODE");
-    Termination termination;
-    std::thread terminator;
-    if (c.terminate) {
-      terminator = std::thread([&termination] {
-        termination.pid = BlockedRepair();
-        if (termination.pid.empty()) return;
-        termination.terminated =
-            AdminSession().Scalar("SELECT pg_terminate_backend(" + termination.pid + ")::int");
-        termination.at = steady_clock::now();
-      });
-    }
+    std::optional<Terminator> terminator;
+    if (c.terminate) terminator.emplace();
 
     const ServerLog serverLog;
     const auto start = steady_clock::now();
     const auto log = ConfirmedRepair();
     const auto refused = steady_clock::now();
     const std::chrono::duration<double> took = refused - start;
-    if (terminator.joinable()) terminator.join();
-    holder.Rollback();
+    holder.Rollback();  // before Result(), which may throw
+    Termination termination;
+    if (terminator) {
+      termination = terminator->Result();
+      // Else the batch waits out the time-out and this case proves no more than the lock case.
+      // Checked first: what follows would only show the consequences.
+      ASSERT_FALSE(termination.pid.empty()) << "the blocked repair was never found";
+      EXPECT_EQ(termination.terminated, "1")
+          << "the server did not end backend " << termination.pid;
+    }
 
     ASSERT_EQ(log.size(), 4u);
     std::printf("%s, after %.1f s: %s\n", c.what, took.count(), log[2].c_str());
@@ -79,10 +113,6 @@
               "dialog Error 4 OK 処理に失敗しました。：" +
                   DriverTextOfTheRefusal(serverLog, c.terminate ? kConnectionLost : kQueryFailed));
     if (c.terminate) {
-      // Else the batch waits out the time-out and this case proves no more than the lock case.
-      ASSERT_FALSE(termination.pid.empty()) << "the blocked repair was never found";
-      EXPECT_EQ(termination.terminated, "1")
-          << "the server did not end backend " << termination.pid;
       const auto errors = serverLog.TavoraErrors();
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].pid, termination.pid);
